The append benchmark for the log file measures a moving target. It starts on a log holding only its header and lets that log grow with each pass, so the result mixes many log lengths and depends on how many passes the library chooses. We want the append cost reported separately for a nearly empty, a medium and a long log, with the length held steady during measurement. We also want the same figures for completing the entry of a crashed call from its interim file, which has no benchmark today. The append benchmark's reported name may change accordingly.

BM_AppendLogLine creates a log with createLogFileIfMissing and then calls appendToLog with the same line in every pass. Nothing takes the line away again, so pass 1 appends to a file that holds only the header, while pass 1001 appends to one that already holds 1000 entries. The reported time is an average over all those lengths. The benchmark library picks the number of passes from the speed of the machine, so two machines do not even average over the same range of lengths.

That matters because the length of the log is probably part of the cost. appendToLog writes Windows-1252 when the file is not valid UTF-8 and UTF-8 otherwise, and it has to decide that from the file's content. I expect it to read much or all of the log for this, although the implementation still has to be checked. If the cost does depend on length, the present figure hides it, and if it does not, the present figure cannot show that either.

The sample line makes the growth easy to work out. The opening part "Fr. 31.12.1999 21:15:07 " has 24 characters, and the closing part "21:28:27 00:13:20 C M   4   0,48 Provider" has 41. With CR LF that is 67 bytes per pass, so after 1000 passes the log is 67,000 bytes longer than at the start. With the new code, the run for 1000 entries starts with those 67,000 bytes below the header. Every pass then appends its 67 bytes to exactly that length, because the log is cut back afterwards.

I make the length an argument of the benchmark, with 1, 1000 and 10000 entries. One entry stands for a log that is nearly empty, and 10000 entries come to 670,000 bytes, which should be enough to show a cost that grows with length. The smallest value is 1 rather than 0 because createFilledLog writes its last entry without a line end and lets appendToLog add it, so it always writes at least one. The visible consequence is the reported name: BM_AppendLogLine becomes BM_AppendLogLine/entries:1 and so on, and anyone who compares saved results by exact name has to take that into account.

createFilledLog puts all the entries into one string and appends them with a single appendToLog call. A loop with one call per entry would be the obvious alternative, but each call forces the file to disk, so 10000 entries would mean 10000 syncs before the measurement begins. Writing the file directly with QFile would also work, but it would repeat knowledge of the encoding that belongs to the log functions. The sample entry moves into sampleEntry, so the filler and the measured line are the same text.

To hold the length steady, I record the file size before the loop and restore it with QFile::resize while the timer is paused. Creating a fresh log for each pass would give the same length, but it would cost far more untimed work for the long log. A fixed number of passes would only limit the drift, not remove it. One imperfection remains: the cut itself is not synced, so the next timed append may carry some of the file system's work for it. That share should be about the same in every pass, so the lengths stay comparable. A failed resize stops the benchmark with an error, since the figures after it would no longer mean what their name says.

The recovery benchmark belongs to the same question, because recoverInterimFile also reads the log and appends to it. Its setup is the filled log followed by an opening part without a line end, which is the state a crash leaves behind. In each pass the paused section restores that length and writes the interim file, and only recoverInterimFile and the check of its outcome are timed. The sample data fits together: 21:28:27 less 00:13:20 is 21:15:07, the start time in the opening part, so the closing part is accepted as belonging to that call.

The result value alone is not enough of a check here. RecoveryResult::Recovered is also returned when the interim file is stale and is merely deleted, and a benchmark that slipped into that case would report a pleasantly low but wrong figure. I therefore also require that the log is longer than before the call. Reading the file size falls inside the timed section, but that should be negligible next to a sync to disk.

These benchmarks check themselves through SkipWithError, so no separate test is needed. What a trial run should confirm is that both benchmarks list all three lengths without an error message. For the recovery, that also confirms that the interim line really reaches the log. The comment at the top of the file speaks only of the unit step, so I extend it to name the two measurements by log length.

@@ -1,7 +1,9 @@
 // What one unit step costs the log side: composing the closing part and
-// rewriting the interim file (temporary file, sync to disk, rename).
+// rewriting the interim file (temporary file, sync to disk, rename). Also what
+// appending a line and completing a crashed call's entry cost, by log length.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "log/LogFiles.h"
@@ -20,6 +22,21 @@
     in.shownCost = QStringLiteral("0,48");
     in.connectionName = QStringLiteral("Provider");
     return in;
+}
+
+// One complete entry of the log, without line end.
+QString sampleEntry()
+{
+    return openingPart(sampleCall(0).startTime) + closingPart(sampleCall(4)).value();
+}
+
+// Creates the log file with that many entries (at least one) below its header.
+// They go out in a single append, which syncs once instead of once per entry.
+bool createFilledLog(const QString& path, int entries)
+{
+    const QString line = sampleEntry() + QStringLiteral("\r\n");
+    return createLogFileIfMissing(path)
+        && appendToLog(path, line.repeated(entries - 1) + sampleEntry(), true);
 }
 
 void BM_ComposeClosingPart(benchmark::State& state)
@@ -66,19 +83,57 @@
 {
     QTemporaryDir dir(QStringLiteral("/tmp/bench_log-XXXXXX"));
     const QString log = dir.filePath(QStringLiteral("taktomat.LOG"));
-    if (!dir.isValid() || !createLogFileIfMissing(log)) {
+    if (!dir.isValid() || !createFilledLog(log, static_cast<int>(state.range(0)))) {
         state.SkipWithError("log file could not be created");
         return;
     }
-    const QString line = openingPart(sampleCall(0).startTime) + closingPart(sampleCall(4)).value();
+    const qint64 length = QFile(log).size();
+    const QString line = sampleEntry();
     for (auto _ : state) {
         if (!appendToLog(log, line, true)) {
             state.SkipWithError("log file could not be appended to");
             return;
         }
+        // Cut back, so that every pass appends to a log of the same length.
+        state.PauseTiming();
+        if (!QFile::resize(log, length)) {
+            state.SkipWithError("log file could not be cut back");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLogLine)->ArgName("entries")->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Completing the entry of a crashed call: the interim line goes to the log
+// behind its opening part and the interim file is deleted.
+void BM_RecoverInterimFile(benchmark::State& state)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/bench_log-XXXXXX"));
+    const QString log = dir.filePath(QStringLiteral("taktomat.LOG"));
+    const QString interim = dir.filePath(QStringLiteral("taktomat.ERR"));
+    const ClosingInputs in = sampleCall(4);
+    if (!dir.isValid() || !createFilledLog(log, static_cast<int>(state.range(0)))
+        || !appendToLog(log, openingPart(in.startTime), false)) {
+        state.SkipWithError("log file could not be created");
+        return;
+    }
+    const qint64 length = QFile(log).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::resize(log, length) || !writeInterimFile(interim, closingPart(in).value())) {
+            state.SkipWithError("unfinished entry could not be set up");
+            return;
+        }
+        state.ResumeTiming();
+        // A stale interim file counts as recovered too, but leaves the log as it was.
+        if (recoverInterimFile(log) != RecoveryResult::Recovered || QFile(log).size() <= length) {
+            state.SkipWithError("entry could not be completed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RecoverInterimFile)->ArgName("entries")->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
